Two reading tests in the repository state tests spell out by hand how a result turns into "read" or its error text, although the shared test support already defines that outcome. Use the shared definition in both, so the convention lives in one place, and keep each check as strict as today.

The loop over `cases` calls `deserialize_git_state` and then branches. An empty `expected` leads to `EXPECT_TRUE(read)` with the error streamed behind it, while any other row compares `read ? std::string("read") : read.error()` with `expected`. The lambda in the test that reads a `GitWorktreeStatus` from a parsed value ends with the same conditional on `status`. `read_outcome` in the test support header does exactly this: it gives "read" for a successful `Result` and the error text otherwise. The file already uses `expect_read_cases` from that header, so no include is needed.

I replace both conditionals with `read_outcome`. In the loop this also lets me fold the two assertions into one, because success is just another outcome to compare. An empty `expected` stands for "read" at the point of comparison, so the rows keep their present form. The alternative is to move this table to `expect_read_cases`, but each failing row would then need a `std::nullopt` and each readable row a full `GitState`. That is a much wider rewrite than this duplication justifies.

For the row made of `kMinimalDirty` plus " x", the loop compares "trailing characters at line 1 column 126" with the same expected text, both under the present lines and under the new ones. For a row with an empty `expected`, the present loop only asks whether `read` holds a value; the new one compares "read" with "read". If such a row failed to read, its error text would differ from "read", so the check would still fail, and `EXPECT_EQ` would print that error beside the input text. In the lambda, `{"state":"unknown"}` still gives "missing field `error`", and `{"error":"E","state":"unknown"}` still gives "read".

`read_outcome` calls `error()` only when the result holds no value, so a successful read stays safe. In the lambda, the `EXPECT_TRUE` on the parsed value stays ahead of the dereference. No further test is needed, since the existing rows and calls already pin both the success and the failure outcome.

@@ -165,13 +165,9 @@
        "trailing characters at line 1 column 67"},
       {std::string(kMinimalDirty) + " x", "trailing characters at line 1 column 126"},
   };
-  for (const auto& c : cases) {
-    auto read = deserialize_git_state(c.text);
-    if (c.expected.empty())
-      EXPECT_TRUE(read) << c.text << ": " << read.error();
-    else
-      EXPECT_EQ(read ? std::string("read") : read.error(), c.expected) << c.text;
-  }
+  // read_outcome gives "read" for a success, so that is what a row without an error expects.
+  for (const auto& c : cases)
+    EXPECT_EQ(read_outcome(deserialize_git_state(c.text)), c.expected.empty() ? "read" : c.expected) << c.text;
 }
 
 TEST(RepositoryStateTest, FingerprintVersionTakesNegativesAndNull) {
@@ -234,8 +230,7 @@
   auto read = [](std::string_view text) {
     auto value = parse_json_text(text);
     EXPECT_TRUE(value) << value.error();
-    auto status = read_json_value<GitWorktreeStatus>(*value);
-    return status ? std::string("read") : status.error();
+    return read_outcome(read_json_value<GitWorktreeStatus>(*value));
   };
   EXPECT_EQ(read(R"({"error":"E","state":"unknown"})"), "read");
   EXPECT_EQ(read(R"({"state":"unknown"})"), "missing field `error`");
